BuildOrderedColumnSets takes its next column from a list sorted once, trusting that this list always agrees with CColumnFinder's walk. If the two ever part on a real page, the column sets simply come out wrong. We want an opt-in checking build, enabled by defining PS_CHECK_COLUMN_ORDER, that stops at the first disagreement and reports both answers on stderr. Normal builds must behave as today.

BuildOrderedColumnSets builds an OrderedColumnQueue and hands GroupInOrder a lambda that returns queue.Next(). Whatever node that call yields becomes the start of the next set, and kNoNode ends the pass. The queue is a shortcut for CColumnFinder's walk, and it is only right while columns do nothing but drop out during the pass and no columnOrder changes. Nothing at this call site verifies that. If a later change to the grouping broke the assumption, the function would still return true with the wrong sets in the tree.

The tests already compare the result with BuildOrderedColumnSetsByWalks, but only for the trees they construct, and by the time two finished trees differ the first wrong answer is long past. Comparing each answer as it is given works on any page that goes through the pipeline and points at the exact step. CColumnFinder already provides the reference answer and only reads the tree, so asking it just after the queue and before GroupInOrder uses the node cannot disturb the grouping. The cost is one tree walk per answer, which is what the list exists to avoid, so the check has to be a compile-time option that is off by default.

On a mismatch I want the program to stop, not return false. A false result already stands for a set that could not be inserted, and the caller in the pipeline turns it into a failed document, which would hide the real cause. A plain assert would depend on NDEBUG and could not show both nodes. So the checking build prints each side with its node, type and columnOrder, then calls std::abort. Either side can be kNoNode, which has no payload to read, so that case prints "none" instead.

Suppose the list yields node 5 with columnOrder 3 while the walk finds node 6 with columnOrder 1. At present node 5 silently starts the next set. With PS_CHECK_COLUMN_ORDER defined, stderr shows "list: node 5" with columnOrder 3 and "walk: node 6" with columnOrder 1, and the program aborts before that set is made. The final answer is compared too: if the list is exhausted while the walk still finds node 6, the present pass ends as if complete, whereas the checking build reports "none" against node 6. When two columns share a columnOrder, both sides should choose the one visited first, because the queue sorts stably and the finder keeps the first of equal keys, so ties should raise no false alarm.

Without the macro, NextOrdered reduces to returning queue.Next(), so the results stay as they are. The fallback taken when the list cannot be built already uses the walks and needs no check. The existing ordered-set tests should also be run in a build with the macro defined, where they should pass unchanged; trees with equal columnOrder values and columns of both orientations are the ones worth pinning down there.

@@ -1,6 +1,8 @@
 #include "stage2/colsets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -194,6 +196,37 @@
 };
 using OrderedColumnQueue = WalkQueue<OrderedColumnRule>;
 
+#if defined(PS_CHECK_COLUMN_ORDER)
+// One side of a disagreement, for NextOrdered's report.
+void PrintAnswer(const SldTree& t, const char* side, NodeIndex n) {
+  if (n == kNoNode) {
+    std::fprintf(stderr, "  %s: none\n", side);
+    return;
+  }
+  const SldNode& p = t.PayloadRef(n);
+  std::fprintf(stderr, "  %s: node %d, type %d, columnOrder %d\n", side, n, p.type, p.column.columnOrder);
+}
+#endif
+
+// The list's next answer. A build with PS_CHECK_COLUMN_ORDER defined also
+// makes CColumnFinder's walk for every answer, the last (kNoNode)
+// included, and aborts at the first one that differs, with both on stderr.
+// That costs the walks the list saves, so it is for checking only.
+NodeIndex NextOrdered([[maybe_unused]] const SldTree& t, OrderedColumnQueue& queue) {
+  const NodeIndex listed = queue.Next();
+#if defined(PS_CHECK_COLUMN_ORDER)
+  CColumnFinder cf;
+  const NodeIndex walked = cf.FindFirstColumn(t);
+  if (listed != walked) {
+    std::fprintf(stderr, "BuildOrderedColumnSets: next column differs\n");
+    PrintAnswer(t, "list", listed);
+    PrintAnswer(t, "walk", walked);
+    std::abort();
+  }
+#endif
+  return listed;
+}
+
 template <typename Next>
 bool GroupInOrder(SldTree& t, Next next) {
   for (NodeIndex c = next(); c != kNoNode; c = next()) {
@@ -215,7 +248,7 @@
     listed = false;  // the walks need no memory of their own
   }
   if (!listed) return BuildOrderedColumnSetsByWalks(sld);
-  return GroupInOrder(t, [&] { return queue.Next(); });
+  return GroupInOrder(t, [&] { return NextOrdered(t, queue); });
 }
 
 bool BuildOrderedColumnSetsByWalks(SLD& sld) {
